In the web build, holding Ctrl or Command and pressing a letter is treated as a plain press of that letter, so browser shortcuts such as reload or find don't work and the game reacts instead. Leave those combinations to the browser, but keep Ctrl+Alt with a letter for the game, since AltGr can report itself that way.

`on_key` turns an event away only when `key_code` gives 0. A letter gives a non-zero code whatever modifiers are held, so Ctrl+R goes on to fill a `common::KeyEvent`. That struct has an `alt` field but none for Ctrl or Command, so the shared keyboard cannot tell Ctrl+R from R. The handler probably also claims the event, which would keep the browser from reloading. The decision therefore belongs here, where the browser's modifier flags are still available.

Testing the modifiers on every event would be simpler, but it breaks key pairs. If the player holds R, then presses Ctrl and releases R, the key-up carries `ctrlKey`, and dropping it would leave R held in the game. In the opposite order, a Ctrl+R whose Ctrl is released first would send the game a key-up for a press it never got. So the first key-down of a letter decides, and its repeats and release follow that decision. One flag per letter is enough, because the next press overwrites it; a key-up that the browser never delivers after a Command shortcut does no lasting harm.

I limit this to letters, so Ctrl with an arrow, Space or Enter still reaches the game. Command always marks a shortcut, but Ctrl does so only without Alt. Some keyboard layouts report AltGr as Ctrl plus Alt, and a player may have bound the right Alt key, so letters pressed alongside it have to keep working.

Take a fresh key-down of `KeyR` with `ctrlKey` set and `altKey` clear. Today its code, `kLetterCodes + 'R'`, is non-zero and a `KeyEvent` is built. With the change, the flag at index 17 becomes true and the handler returns `EM_FALSE`, as it does for the matching key-up. With `altKey` also set, the flag is false and the event reaches the game as before. Tests should cover both release orders, a repeat that arrives after Ctrl joins a held letter, and a plain press following a shortcut.

@@ -59,13 +59,29 @@
     return code > 0 ? kCodes[code - 1].key : 0;
 }
 
+// Whether the event belongs to a browser shortcut: Ctrl or Command with a letter. The press
+// decides for its repeats and its release too, so the game gets the releases of just the presses
+// it got. Ctrl together with Alt stays the game's: some layouts report the right Alt (AltGr) that
+// way, and it can be a game key.
+bool is_browser_shortcut(int code, int event_type, const EmscriptenKeyboardEvent& event) {
+    static bool shortcut_letters['Z' - 'A' + 1] = {};
+    if (code <= kLetterCodes) {
+        return false;
+    }
+    bool& shortcut = shortcut_letters[code - kLetterCodes - 'A'];
+    if (event_type == EMSCRIPTEN_EVENT_KEYDOWN && !event.repeat) {
+        shortcut = event.metaKey || (event.ctrlKey && !event.altKey);
+    }
+    return shortcut;
+}
+
 int slot_of(int code) {
     return code > kLetterCodes ? int(std::size(kCodes)) + 1 + code - kLetterCodes - 'A' : code;
 }
 
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void* /*user*/) {
     const int code = key_code(event->code);
-    if (code == 0) {
+    if (code == 0 || is_browser_shortcut(code, event_type, *event)) {
         return EM_FALSE;
     }
     common::KeyEvent key;
